The INI tests check what happens when a key appears twice in one section, but not when a section name itself appears twice. TIniFile promises that the first section of a name counts and that later ones are kept but not used. A hand-edited settings file can easily end up with two such sections. Please cover this for reading, writing and deleting, including a key that only the later section holds. A regression here could pick up a stale setting or damage lines the user still has in the file.

The contract of TIniFile says that the first section of a name and the first key of a name in it count, and that later duplicates are kept but not used. The present rows cover the key half of that rule. The read row "first duplicate key wins" puts Name=a and Name=b under one [User] header and expects a, the matching write row turns only the first Name into c, and the delete row "duplicates of the key go too" removes two spellings of Password from one section. In none of these rows does the same header occur twice, so the section half of the rule is unchecked.

That half can break without the key half breaking. An implementation that merges all sections of one name, or that moves on to a second [User] when the first lacks the key, still satisfies the duplicate-key rows. Take a file with [User], Name=a, [User], Password=p. A merging reader returns p for Password, while the contract asks for the default. No present duplicate row contains such a file, so none of them can tell the two behaviours apart. A row with exactly this file and the fallback as its expected value does.

For reading I want two rows next to the duplicate-key row. The first has [User] with Name=a followed by [user] with Name=b, and expects a. The lower-case second header matters, because section names compare case-insensitively and the two headers are therefore the same section name. A reader that let the last section win would return b. The second row is the Password file above, where the first section exists but lacks the key.

For writing, the same two situations give different edits. When both sections hold Name, writing c must change Name=a and leave the later Name=b as it is. When only the later section holds Password, writing q must add Password=q after Name=a in the first section and keep Password=p below the second header. If the writer changed the later line instead, the write would succeed but a read of Password would still give the default, so the setting would be silently lost. Comparing the whole file byte for byte, as the existing write rows do, catches that.

For deleting, the contract removes the key's line and any later line of the same key in its section. The word "section" is the delicate part, because the present row shows that repeated keys go, and it would be easy to extend that to repeated sections. With Password=p in the first [User] and Password=q in the second, only the first line may go. With Password in the second section alone, the key counts as missing and the bytes must stay the same.

The tables look at one operation at a time, so I also want one slot that goes through the other entry points in sequence. It starts from an [FTP] section with HostName=a and a second [FTP] with Port=2121. ValueExists must be false, ReadValue must be empty, and ReadInteger with a default of 21 must give 21. After WriteInteger stores 80, ReadInteger gives 80. After DeleteKey it gives 21 again, not 2121, and the file equals its starting bytes, because the added line is the one that is removed.

I prefer extra rows in the existing tables to a separate table for duplicate sections. The columns already fit, the expected bytes sit beside the duplicate-key cases they complement, and a failure names the row and the operation. The separate slot is justified only by the sequence and by the calls that the text tables do not make.

All expected values follow from the documented rules: the first section counts, a missing key goes after the last key of its section, and everything else keeps its bytes. The files use CR LF throughout, so line endings do not influence the results. No helper or include is needed, since ReadValue and its optional result come with the TIniFile declaration. The program itself does not change.

@@ -129,6 +129,15 @@
         QTest::newRow("first duplicate key wins")
             << QByteArray("[User]\r\nName=a\r\nName=b\r\n") << QByteArray("User")
             << QByteArray("Name") << QByteArray("a");
+        // Only the first section of a name counts, and section names ignore case, so Name comes
+        // from [User] and not from the later [user].
+        QTest::newRow("first duplicate section wins")
+            << QByteArray("[User]\r\nName=a\r\n[user]\r\nName=b\r\n") << QByteArray("User")
+            << QByteArray("Name") << QByteArray("a");
+        // The later section is not searched for a key that the first one lacks.
+        QTest::newRow("key only in a later duplicate section")
+            << QByteArray("[User]\r\nName=a\r\n[User]\r\nPassword=p\r\n") << QByteArray("User")
+            << QByteArray("Password") << fallback;
         // A key before any header belongs to no section and can never be read.
         QTest::newRow("key before any section is unused")
             << QByteArray("Name=a\r\n[User]\r\n") << QByteArray("User") << QByteArray("Name")
@@ -292,6 +301,17 @@
             << QByteArray("[User]\r\nName=a\r\nName=b\r\n") << QByteArray("User")
             << QByteArray("Name") << QByteArray("c")
             << QByteArray("[User]\r\nName=c\r\nName=b\r\n");
+        // The key is replaced in the first section of the name; the later section keeps its bytes.
+        QTest::newRow("first duplicate section edited")
+            << QByteArray("[User]\r\nName=a\r\n[User]\r\nName=b\r\n") << QByteArray("User")
+            << QByteArray("Name") << QByteArray("c")
+            << QByteArray("[User]\r\nName=c\r\n[User]\r\nName=b\r\n");
+        // The key is added to the first section, where the reader looks for it, although the later
+        // section already has a line for it.
+        QTest::newRow("key only in a later duplicate section")
+            << QByteArray("[User]\r\nName=a\r\n[User]\r\nPassword=p\r\n") << QByteArray("User")
+            << QByteArray("Password") << QByteArray("q")
+            << QByteArray("[User]\r\nName=a\r\nPassword=q\r\n[User]\r\nPassword=p\r\n");
         // A value with a trailing blank is written in double quotes, so that the reader's trimming
         // cannot drop the blank.
         QTest::newRow("trailing blank quoted")
@@ -409,6 +429,13 @@
         QTest::newRow("duplicates of the key go too")
             << QByteArray("[User]\r\nPassword=p\r\nName=a\r\nPASSWORD=q\r\n[FTP]\r\nPassword=r\r\n")
             << QByteArray("[User]\r\nName=a\r\n[FTP]\r\nPassword=r\r\n");
+        // Copies of the key go only from the first section of the name, not from a later one.
+        QTest::newRow("later duplicate section kept")
+            << QByteArray("[User]\r\nPassword=p\r\nName=a\r\n[User]\r\nPassword=q\r\n")
+            << QByteArray("[User]\r\nName=a\r\n[User]\r\nPassword=q\r\n");
+        QTest::newRow("only in a later duplicate section")
+            << QByteArray("[User]\r\nName=a\r\n[User]\r\nPassword=q\r\n")
+            << QByteArray("[User]\r\nName=a\r\n[User]\r\nPassword=q\r\n");
         QTest::newRow("missing") << QByteArray("[User]\r\nName=a\r\n")
                                  << QByteArray("[User]\r\nName=a\r\n");
     }
@@ -427,6 +454,23 @@
         TIniFile ini = Ini();
         ini.DeleteKey("User", "Password");
         QVERIFY(!QFile::exists(path_));
+    }
+
+    // A key that only a later section of the same name holds is missing for every kind of read,
+    // and deleting the first section's key does not bring the later one into use.
+    void laterDuplicateSectionIsNeverUsed() {
+        const QByteArray before = "[FTP]\r\nHostName=a\r\n[FTP]\r\nPort=2121\r\n";
+        WriteBytes(path_, before);
+        QVERIFY(!Ini().ValueExists("FTP", "Port"));
+        QVERIFY(!Ini().ReadValue("FTP", "Port").has_value());
+        QCOMPARE(Ini().ReadInteger("FTP", "Port", 21), 21);
+        TIniFile ini = Ini();
+        ini.WriteInteger("FTP", "Port", 80);
+        QCOMPARE(Ini().ReadInteger("FTP", "Port", 21), 80);
+        ini.DeleteKey("FTP", "Port");
+        QCOMPARE(Ini().ReadInteger("FTP", "Port", 21), 21);
+        // The delete took away exactly the line that the write had added.
+        QCOMPARE(ReadBytes(path_), before);
     }
 
     void readOnlyFileIsNotWritten() {
